The time limits of ReadFor are not kept accurately. A signal that interrupts the wait between bytes starts the interval over, so a read can last well past it, and a total of 1 ms usually ends without any wait. The interval should count from the latest bytes read, and neither limit should run out early, because callers frame replies by these times.

ReadFor works with two limits, but only the total has a fixed end. For the interval, each pass of the loop that finds no data takes the full `interval` as the wait, whatever time has already gone by since the latest bytes. That is right only if every wait ends in data or in a timeout. A signal that interrupts `poll` most likely just sends the loop round again, since the read just above already treats EINTR as harmless, and the interval then starts from zero. With `interval` 20, `total` 0 and a signal 15 ms after the last byte, the read ends about 35 ms after that byte. A signal every 15 ms would keep it from ending at all on a silent line.

The total has a smaller fault in `MsLeft`. `duration_cast` truncates, so 0.99 ms left becomes 0, and `wait == 0` breaks out of the loop. With `total` 1 the first empty read already happens a few microseconds after the deadline is set, so the call normally gives up without polling. Larger totals can lose up to a millisecond in the same way when the remainder is computed.

I give the interval an end point of its own, set whenever a read delivers bytes, and derive the wait from it through `MsLeft`. Retrying `poll` in an inner loop on EINTR would need the same remaining-time arithmetic and would add a second loop, so a stored end point is simpler. It does depend on the rounding fix: with truncation, an `interval` of 1 would turn into 0 and break up a reply at its first gap. So `MsLeft` rounds a started millisecond up and still returns 0 once the deadline has passed. In the example above, the pass after the signal waits 5 ms instead of 20, and a `total` of 1 gives a wait of 1.

An interval of 0 still means no interval limit, and the interval still applies only once something has arrived. If its end has passed by the time the loop comes round, the loop tries a read first, so bytes already waiting are still collected. A test on a pseudo-terminal should send one byte, interrupt the wait with a signal partway through the interval, and check that the read ends near the original interval. A second test should check that a read with a total of 1 ms on a silent line takes at least that long.

@@ -47,9 +47,13 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Rounds a started millisecond up, so that a wait never ends ahead of its deadline.
 long MsLeft(TClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    return left < 0 ? 0 : left;
+    const auto left = deadline - TClock::now();
+    if (left <= TClock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<long>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 } // namespace
@@ -109,10 +113,13 @@
     size_t got = 0;
     const bool hasTotal = total != 0;
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(total);
+    // The interval runs from the latest bytes, however often a signal breaks the wait for more.
+    TClock::time_point intervalEnd = deadline;
     while (got < count) {
         const ssize_t n = ::read(fd, bytes + got, count - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
+            intervalEnd = TClock::now() + std::chrono::milliseconds(interval);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -120,8 +127,10 @@
         long wait = -1;
         if (hasTotal)
             wait = MsLeft(deadline);
-        if (got > 0 && interval != 0)
-            wait = wait < 0 ? interval : std::min<long>(wait, interval);
+        if (got > 0 && interval != 0) {
+            const long quiet = MsLeft(intervalEnd);
+            wait = wait < 0 ? quiet : std::min(wait, quiet);
+        }
         if (wait == 0)
             break;
         pollfd waitFor{fd, POLLIN, 0};
